The text in the Link Status window can be selected with the mouse, but the window rewrites it once a second, and a selection is lost as soon as the text changes. That makes it hard to get a reading out of the window for a mail or a fault report. A reading should stay put while the user has text selected in it, the window should say that it is being held, and updating should resume once the selection is gone. The window should also show when its reading was taken, and offer one button that copies the whole reading together with that time.

The label in this window is made selectable by mouse, so the intention is clearly that people take text out of it. The end of `refresh` works against that, because it calls `text_->setText(text)` unconditionally and the timer runs `refresh` every 1000 ms. When a `QLabel` receives text that differs from what it has, it rebuilds its content and the selection is gone. The user therefore has less than a second to finish selecting and copy, and on a live link the rates alone are likely to change the text at nearly every refresh.

An example shows the effect. Suppose the user drags over part of the reading while `f.gps` is "searching", and at the next timeout it has become "fix". Under the present code the new string differs, `setText` replaces it, and nothing is selected any more. Under the new code `text_->hasSelectedText()` is true at that timeout, so the label keeps the line that ends in "searching" and the selection survives. Once the selection is dropped, the next refresh shows "fix".

I considered restoring the selection after each `setText` by remembering its start and length. That looks gentler, but the values change width: a rate that goes from 980 to 1020 shifts every later character by one, and the GPS line comes and goes with `f.gps`. The restored range would slide over different characters, and the values in it would no longer be those the user chose. Holding the whole reading is simpler, and it gives the user exactly what was selected.

Stopping the timer during a selection is another option, but `QLabel` has no signal for a changed selection, so nothing would tell me when to start it again. Polling is needed in any case, and `refresh` is already the poll. The consequence is that the hint about the hold appears, and updating resumes, at the next refresh and not at the instant of the mouse action. With a one-second interval I find that acceptable.

Where the check sits matters. If `refresh` returned at its top during a hold, `lastMs_`, `lastBytes_` and `lastFrames_` would stay where they were, and the first rates after the hold would average over all of it. Take a hold of ten seconds on a silent link, followed by one second that brings 2200 bytes. An early return would give 2200 bytes over 11 seconds, which is 200 bytes/s. With the baselines moved forward at each refresh, the result is 2200 over 1 second, which is 2200 bytes/s.

So the check goes at the very end, after the text has been built, and only the display is skipped. The same placement keeps `activity_` looking at the counter regularly, which matters because `LinkActivityWatch` judges the link by what happened within its last three seconds. I also put a comment beside `lastMs_ = now`, since someone who later wants to save work during a hold would be tempted to move the check up.

A window that silently stops updating would be worse than a lost selection, because this one exists to show whether a link is alive. A second label therefore says "Held while text is selected" and is visible only during a hold. It keeps its space in the layout while hidden, so its appearance does not resize the dialog under the user's mouse. A third label shows "Read at" with date and time. It is set together with the main text, so during a hold it keeps the time of the reading on display.

For the common case of wanting everything, selecting should not be necessary at all, so a Copy button puts a heading, the reading time and the full label text on the clipboard. It takes both parts from the labels and does not compute a fresh reading, so the user gets what the window shows, also during a hold. Clicking the button probably moves the focus and so ends the selection, but the label keeps the held text until the next refresh, and the copy is still right.

The button needs one precaution. In a `QDialog` a push button is auto-default, so pressing Enter in the window would activate it and overwrite the clipboard without the user meaning to. I turn that off with `setAutoDefault(false)`. The button remains reachable by keyboard.

The new labels are looked up by object name in `refresh`, because the class has no members for them and its declaration can stay as it is. The constructor creates them before its own call to `refresh`, so both lookups succeed from the first reading on. The two GUI tests that call `refresh()` directly keep getting the new text at once as long as they select nothing. The main label is still created first and keeps its name, so a search for it finds the same widget.

A test should select a few characters with `setSelection`, feed the counter, call `refresh()`, and check that the text, the selection and the reading time are unchanged and that the hint is not hidden. It should then clear the selection, refresh again, and check that the text has moved on and the hint is hidden. A further case should click the button and compare the clipboard with the two labels. The rate after a hold deserves its own check, because that is the part a later change could break without anyone noticing.

@@ -1,17 +1,37 @@
 /*
- * Builds a dialog with one selectable label and rewrites it once a second from a LinkCounter and a
- * caller-supplied facts function. Rates come from the difference between the counter's totals now
+ * Builds a dialog with one selectable label and, below it, the time of the reading and a button
+ * that copies both. The label is rewritten once a second from a LinkCounter and a caller-supplied
+ * facts function, except while text is selected in it: then the reading on display is held.
+ * Rates come from the difference between the counter's totals now
  * and at the previous refresh, divided by the clock time between them, so the constructor seeds
  * those baselines before the first refresh. A second timer restarts whenever a new frame is
  * noticed and gives the time since the last accepted frame.
  */
 #include "recorder/qt/link_status_window.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace veltra::recorder {
+
+namespace {
+
+// The labels below the reading; a refresh finds them by these names.
+const QLatin1String kReadAtName("linkStatusReadAt");
+const QLatin1String kHeldName("linkStatusHeld");
+
+// One reading for a mail or a report: when it was taken, then the text as the window shows it.
+QString CopyText(const QLabel& readAt, const QLabel& text) {
+    return QStringLiteral("Link Status\n") + readAt.text() + QLatin1Char('\n') + text.text();
+}
+
+}  // namespace
 
 LinkStatusWindow::LinkStatusWindow(const LinkCounter& counter, std::function<LinkFacts()> facts,
                                    QWidget* parent)
@@ -23,6 +43,28 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    auto* readAt = new QLabel(this);
+    readAt->setObjectName(kReadAtName);
+    auto* held = new QLabel(QStringLiteral("Held while text is selected"), this);
+    held->setObjectName(kHeldName);
+    // Keeps its space while hidden, so the dialog does not change size under the user's mouse.
+    QSizePolicy heldPolicy = held->sizePolicy();
+    heldPolicy.setRetainSizeWhenHidden(true);
+    held->setSizePolicy(heldPolicy);
+    held->setVisible(false);
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("linkStatusCopy"));
+    // Enter would otherwise press the button and replace what is on the clipboard.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, readAt] {
+        QGuiApplication::clipboard()->setText(CopyText(*readAt, *text_));
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(readAt);
+    row->addWidget(held);
+    row->addStretch();
+    row->addWidget(copy);
+    layout->addLayout(row);
     // Baselines taken here make the first rates cover only the time since the window opened, not
     // the counter's whole history.
     lastBytes_ = counter_.bytes();
@@ -32,7 +74,7 @@
     timer_->setInterval(1000);
     connect(timer_, &QTimer::timeout, this, &LinkStatusWindow::refresh);
     timer_->start();
-    // Fills the label at once instead of leaving it blank for the first second.
+    // Fills the label and its time at once instead of leaving them blank for the first second.
     refresh();
 }
 
@@ -44,6 +86,8 @@
     const double seconds = std::max<qint64>(now - lastMs_, 1) / 1000.0;
     const double bytesPerSecond = double(counter_.bytes() - lastBytes_) / seconds;
     const double framesPerSecond = double(counter_.frames() - lastFrames_) / seconds;
+    // Moved forward even while the text is held, so the first rates after a hold cover one refresh
+    // and not the whole hold.
     lastMs_ = now;
     lastBytes_ = counter_.bytes();
     lastFrames_ = counter_.frames();
@@ -95,7 +139,17 @@
     if (!f.gps.isEmpty()) {
         text += QStringLiteral("\nGPS: ") + f.gps;
     }
+    // New text would drop the user's selection, so the reading on display stays until the
+    // selection is gone; the hint tells a held reading from a dead link.
+    const bool hold = text_->hasSelectedText();
+    findChild<QLabel*>(kHeldName)->setVisible(hold);
+    if (hold) {
+        return;
+    }
     text_->setText(text);
+    const QString readAt =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    findChild<QLabel*>(kReadAtName)->setText(QStringLiteral("Read at %1").arg(readAt));
 }
 
 }  // namespace veltra::recorder
